A TButton that is held with the left mouse button stays sunken until the release, even when the mouse has moved off it. Letting go there does not click, so the face promises something that will not happen.

While the press is held, the button should rise when the mouse leaves it and sink again when the mouse comes back, and Pressed should report the same. Releasing must keep its present outcome: a click over the button, none away from it. A press interrupted by WM_CANCELMODE should also leave the button raised. Dragging a button must not be disturbed.

Today a left press sets FPressed to true, takes the focus and the capture, and invalidates the button. FPressed goes back to false in the WM_LBUTTONUP case, and no mouse move changes it. The comment at the press says so openly: held down until released, wherever the mouse goes meanwhile. Paint draws the sunken frame whenever FPressed is true, so the face stays down for the whole press.

The release is more careful than the face. WM_LBUTTONUP compares the mouse position with ClientRect, and when the position is outside it calls MouseUp and returns without the base handling, so there is no click. A user who slides off in order to abandon a click therefore sees a button that still looks armed. The comment in Buttons.h describes the intended look, sunken while the mouse is held on it, and the code does not keep to that.

The necessary messages should already arrive. The press calls SetCapture, so mouse moves outside the window go to this button as well, with client coordinates in LParam. A WM_MOUSEMOVE case can apply the same inside test as the release, set FPressed to the answer and invalidate only when the answer changes. Paint needs no new logic, because both the frame and the caption shift already follow FPressed.

The difficulty is that FPressed has two jobs today. It selects the look, and it also tells WM_LBUTTONUP whether a press began here. Once it becomes false off the button, the present check `if (!FPressed) break;` would treat the release as a stranger's. It would skip ReleaseCapture and hand an outside release to the base class. I need a second source for the fact that a press is still held.

A second member would be the obvious answer, but it belongs in the class declaration in Buttons.h, and this change should stay inside the implementation. The capture already carries the information: the press takes it, and the release gives it back. So a press counts as held when this window has the capture. Computing the look in Paint from the cursor position is another option, but then Pressed would disagree with the face, and a press delivered as a message while the real cursor is elsewhere would paint raised.

Dragging is the other use of capture that I have to respect, since BeginDrag captures the mouse too. If the drag uses this same window, a plain capture test would make a dragged button sink and rise, and it could take the release away from the drag. The held test therefore also requires that Dragging() is false. With FPressed false and a drag running, a release goes to the base class as it does now. I still have to check whether Dragging() is already true while a drag waits for its threshold. If it is not, the face simply follows the mouse until the drag starts.

Take a button with a client area 75 wide and 25 high, pressed at (10, 10) and then moved to (100, 10). Under the present code FPressed stays true and the face stays sunken; the release at (100, 10) then calls MouseUp without a click. Under the new code the move sets FPressed to false and the button is repainted raised. The release at (100, 10) finds FPressed false but the capture still held, so it releases the capture, calls MouseUp once and returns.

If the mouse goes from (100, 10) back to (74, 10), the new code sets FPressed to true again, because PtInRect includes x = 74. At (75, 10) it becomes false, because the right edge is excluded. Move and release have to agree on that pixel, otherwise the face could promise a click that the release refuses. I therefore put the position and the inside test into small file-local functions that both cases call. A release inside that arrives without a preceding move still reaches the base class, since the held test accepts it whatever FPressed says.

WM_CANCELMODE belongs to the same promise. The button does nothing with it today, so FPressed stays true after the press has been interrupted. If the capture is lost with it, no later move could raise the face either, since the new tracking depends on the capture. The new case releases the capture when a press is held, sets FPressed to false and repaints if the button was down, then continues to the base class. During a drag it leaves the capture alone, because ending the drag is not the button's business.

Some situations keep their present behaviour on purpose. Without a window there is no capture, so the press is not tracked and FPressed stays true until the release, as it does now. The same holds if another window takes the capture while the button is down without a WM_CANCELMODE arriving. One limit remains: a handler that calls SetCapture on the button's window for its own purpose would look like a held press. The press is the ordinary reason for that capture outside a drag, so I accept this.

What callers can notice is that Pressed now returns false while the mouse is held off the button, where it used to return true. That is the wanted result, because Pressed simply returns FPressed and should match what is drawn. TBitBtn derives from TButton and only replaces the content painting, so it should get the new behaviour without a change of its own.

A test should press at (10, 10), move to (100, 10) and expect Pressed to be false, then move to (74, 10) and (75, 10) and expect true and false. It should release once outside and once inside after such a round trip, checking that OnClick runs only for the inside release, that OnMouseUp fires once for the outside one, and that GetCapture no longer names the button. A further case should send WM_CANCELMODE during a press and expect a raised button without the capture. A move with no press before it must leave Pressed false.

@@ -1,8 +1,36 @@
-// Push buttons: pressing, clicking, and the classic raised face.
+// Push buttons: pressing, sliding off and back on, clicking, and the classic raised face.
 #include <vcl/Buttons.h>
 #include <win/WinUserDraw.h>
 
 namespace vcl {
+
+namespace {
+
+// Whether the control's window has the mouse capture.
+bool HoldsCapture(TWinControl& Control) {
+  return Control.HandleAllocated() && win::GetCapture() == Control.Handle();
+}
+
+// Whether a press that began on the button is still held. The press takes the capture and keeps it
+// until the release, also while the face is raised because the mouse has left the button. A drag
+// captures the mouse too, but that capture is not the press's.
+bool PressHeld(TButton& Button) { return HoldsCapture(Button) && !Button.Dragging(); }
+
+// The client point of a mouse message; negative to the left of the window and above it.
+TPoint MousePos(const TMessage& Message) {
+  return TPoint(win::GET_X_LPARAM(Message.LParam), win::GET_Y_LPARAM(Message.LParam));
+}
+
+// Whether a release at this client point clicks the button. Moves and releases both ask here, so
+// that the face never promises a click that the release then refuses.
+bool OverButton(TButton& Button, const TPoint& At) {
+  TRect client = Button.ClientRect();
+  // PtInRect leaves out the right and bottom edges: in a client area 75 wide, x = 74 is inside
+  // and x = 75 is not.
+  return win::PtInRect(&client, At) != 0;
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) { SetBounds(0, 0, 75, 25); }
 
@@ -48,7 +76,8 @@
     // The second press of a double click counts as an ordinary press, so fast clicking still
     // pushes the button down each time.
     case win::WM_LBUTTONDBLCLK:
-      // Held down until released, wherever the mouse goes meanwhile.
+      // Sunken from here on; WM_MOUSEMOVE raises the face while the mouse is off the button, and
+      // the press itself lasts until the release.
       FPressed = true;
       if (HandleAllocated()) {
         win::SetFocus(Handle());
@@ -57,20 +86,29 @@
       }
       Invalidate();
       break;
+    case win::WM_MOUSEMOVE: {
+      // While the press is held the face follows the mouse: raised off the button, where a release
+      // does not click, and sunken again over it.
+      if (!PressHeld(*this)) break;
+      const bool over = OverButton(*this, MousePos(Message));
+      if (over != FPressed) {
+        FPressed = over;
+        Invalidate();
+      }
+      break;
+    }
     case win::WM_LBUTTONUP: {
-      // A release without a press that began here goes straight to the base class.
-      if (!FPressed) break;
+      // A release without a press that began here goes straight to the base class. FPressed alone
+      // does not tell: it is also false for a held press whose mouse has left the button.
+      if (!FPressed && !PressHeld(*this)) break;
       FPressed = false;
       // Capture is given up only if this window still holds it, so that another window's capture
       // is not ended.
-      if (HandleAllocated() && win::GetCapture() == Handle()) win::ReleaseCapture();
+      if (HoldsCapture(*this)) win::ReleaseCapture();
       Invalidate();
       // Released away from the button: no click.
-      TPoint at(win::GET_X_LPARAM(Message.LParam), win::GET_Y_LPARAM(Message.LParam));
-      TRect client = ClientRect();
-      // PtInRect leaves out the right and bottom edges: in a client area 75 wide, x = 74 is inside
-      // and x = 75 is not.
-      if (!win::PtInRect(&client, at)) {
+      const TPoint at = MousePos(Message);
+      if (!OverButton(*this, at)) {
         // The early return skips the base handling, so MouseUp is called directly to report the
         // release.
         MouseUp(mbLeft, KeyboardShiftState(), at.x, at.y);
@@ -78,6 +116,15 @@
       }
       break;
     }
+    case win::WM_CANCELMODE:
+      // The press is interrupted: the button comes up, and later moves do not push it down again.
+      // A drag's capture is left to the drag.
+      if (PressHeld(*this)) win::ReleaseCapture();
+      if (FPressed) {
+        FPressed = false;
+        Invalidate();
+      }
+      break;
     default:
       break;
   }
@@ -104,6 +151,7 @@
   };
   // This extra outer ring moves the rings and content that follow one pixel inwards.
   if (FDefault || Focused()) frame(clWindowFrame, clWindowFrame);
+  // A press held with the mouse off the button has FPressed false and is drawn raised.
   if (FPressed) {
     frame(clBtnShadow, clBtnShadow);
   } else {
